The store command test judges a refused command only by its reply. Apart from the stock of one product, it would not notice a refusal that had already changed rows. It also never sends `repeat_day_pass` a malformed argument, never sends a bad `to` for `get_orders` or `get_day_passes`, and never sends a wrong-typed price, cart quantity or pass date inside a record. Please cover those refusals with their exact texts, along with a non-string `productId`. The test should also show that refused commands change no rows and accepted ones do, because a half-done refusal corrupts shop data.

The loop sends each case through `app.raw` and then looks at the reply: `r.ok` is false and the text matches when `c.error` is set, and `r.ok` is true otherwise. The only look at the database comes at the end, where the stock of product A must be 1. That figure catches a refused adjustment that still counted, but it says nothing about a refused `add_day_pass` or `add_product`. If such a command inserted its row and only then answered with the expected text, the test would still pass. The dispatcher decodes all arguments before it calls the handler, so this does not happen today, but nothing here pins it down.

I want one measure that works for every command in the table. Counting rows per table would need the table and column names behind orders and day passes. A wrong name would also go unnoticed, because `count` goes through a scalar query that answers 0 instead of failing. SQLite's `total_changes()` avoids both problems. It reports the rows inserted, updated or deleted on a connection since it was opened, and `app.count` runs on the writer connection, where the writing commands do their work. It also counts changes that are later rolled back, so it is stricter than comparing final contents.

The comparison has to work in both directions. If I only required the count to stay put after a refusal, a broken query that always gave 0 would satisfy it. So the loop compares `changes() > before` with `c.error == nullptr`: a refusal must leave the count alone and a success must raise it. That holds because the accepted cases are a restock, a new product and a sale, all of which write. An accepted read would break the rule, so the comment in the loop says that the accepted cases all write.

Take the existing pass without `visitDate`. Suppose a row were inserted before the refusal, taking the count from 40 to 41. The present loop sees `r.ok` false and the right text, and passes. With the new check, `changes() > before` is true while `c.error == nullptr` is false, so the case fails and prints `add_day_pass`. With the program as it is, the count stays at 40, both sides are false, and the case passes.

The new cases put the fault in places that matter for the error text. A bad `to` beside a good `from` has to name `to`. A fault inside a record has to name the whole argument, because the decoder's reason carries only the value and the expected type. A cart line of `"A"` and 1.5 therefore gives "invalid args `req` for command `checkout`: invalid type: floating point `1.5`, expected i64", with no mention of the quantity. I send the wrong price both as an object and as an array, since a record may arrive in either form. I leave out null values and wrong array lengths, because their texts depend on details I would have to check first.

`repeat_day_pass` needs the id that `add_day_pass` returns, so its refusals belong after the loop and not in the table. The call with `visitDate` 20250311 uses the real `id`, which makes the date the only fault. Today the test makes just the well-formed call there. I put the two refusals before it, require the count to be unchanged after them, and then require it to rise once the repeat is accepted. `app.err` suits the refusals, because it fails the test if the command succeeds and otherwise returns the text to compare.

Two follow-ups remain. The non-string `productId` is a third refused adjustment, so the comment above the stock check has to say three, while the expected stock remains 1. The products also deserve a direct check: B arrives as an array and is accepted, and C is refused in both forms, so counting the ids B and C must give 1. The description above the test should mention the change count and the refused repeats as well.

@@ -10,12 +10,15 @@
 // the exact error text, or with success where a case has none. The cases share a database and run
 // in order, so the accepted restock supplies the piece that the later array-form checkout sells.
 // The token is added to each case just before the call, which leaves the argument under test as
-// the only thing to refuse. Afterwards a day pass is created and repeated by its returned id, and
-// the stock is checked.
+// the only thing to refuse. The writer's count of changed rows is read around each call: a refusal
+// must leave it alone and a success must raise it. Afterwards a day pass is created and, after two
+// refused attempts, repeated by its returned id, and the products and the stock are checked.
 TEST(StoreCommandRows, DecodingByKey) {
     fx::TestApp app;
     std::string adm = app.admin_token();
     app.call("add_product", {{"token", adm}, {"product", {{"id", "A"}, {"name", "Water"}, {"price", 5}}}});
+    // Rows the writer has inserted, updated or deleted since it was opened, in any table.
+    auto changes = [&] { return app.count("SELECT total_changes()"); };
     struct Case {
         const char* command;
         Json args;
@@ -41,12 +44,32 @@
         {"checkout", {{"req", Json::array({nullptr, "Guest", Json::array({Json::array({"A", 1})})})}}, nullptr},
         {"add_day_pass", {{"pass", {{"fullName", "Guest"}}}},
          "invalid args `pass` for command `add_day_pass`: missing field `visitDate`"},
+        // The key named is the one at fault, also when the other arguments are good.
+        {"adjust_stock", {{"productId", 7}, {"change", 2}, {"reason", "restock"}},
+         "invalid args `productId` for command `adjust_stock`: invalid type: integer `7`, expected a string"},
+        {"get_orders", {{"from", 0}, {"to", "2025-01-01"}},
+         "invalid args `to` for command `get_orders`: invalid type: string \"2025-01-01\", expected i64"},
+        {"get_day_passes", {{"from", "2025-01-01"}, {"to", 0}},
+         "invalid args `to` for command `get_day_passes`: invalid type: integer `0`, expected a string"},
+        // A wrong type inside a record names the whole argument, in either form of the record.
+        {"add_product", {{"product", {{"id", "C"}, {"name", "Tea"}, {"price", "5"}}}},
+         "invalid args `product` for command `add_product`: invalid type: string \"5\", expected i64"},
+        {"add_product", {{"product", {"C", "Tea", nullptr, "5"}}},
+         "invalid args `product` for command `add_product`: invalid type: string \"5\", expected i64"},
+        {"checkout", {{"req", Json::array({nullptr, "Guest", Json::array({Json::array({"A", 1.5})})})}},
+         "invalid args `req` for command `checkout`: invalid type: floating point `1.5`, expected i64"},
+        {"add_day_pass", {{"pass", {{"fullName", "Guest"}, {"visitDate", 20250310}}}},
+         "invalid args `pass` for command `add_day_pass`: invalid type: integer `20250310`, expected a string"},
     };
     for (const auto& c : cases) {
         // Copied because the cases are iterated as const and the token has to be added.
         Json args = c.args;
         args["token"] = adm;
+        int64_t before = changes();
         auto r = app.raw(c.command, args);
+        // Arguments are refused before the handler runs, so a refusal changes no row; the
+        // accepted cases all write.
+        EXPECT_EQ(changes() > before, c.error == nullptr) << c.command;
         if (c.error) {
             EXPECT_FALSE(r.ok) << c.command;
             // The whole text is compared, so rewording a decoder message, or naming another key in
@@ -57,8 +80,17 @@
         }
     }
     std::string id = app.call("add_day_pass", {{"token", adm}, {"pass", {{"fullName", "G"}, {"visitDate", "2025-03-10"}}}});
+    int64_t before = changes();
+    EXPECT_EQ(app.err("repeat_day_pass", {{"token", adm}, {"id", 7}, {"visitDate", "2025-03-11"}}),
+              "invalid args `id` for command `repeat_day_pass`: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(app.err("repeat_day_pass", {{"token", adm}, {"id", id}, {"visitDate", 20250311}}),
+              "invalid args `visitDate` for command `repeat_day_pass`: invalid type: integer `20250311`, expected a string");
+    EXPECT_EQ(changes(), before);
     EXPECT_TRUE(app.raw("repeat_day_pass", {{"token", adm}, {"id", id}, {"visitDate", "2025-03-11"}}).ok);
-    // A was added without stock: 0 + 2 restocked - 1 sold = 1. The two refused adjustments must
+    EXPECT_GT(changes(), before);
+    // B came as an array and was accepted; C was refused in both forms.
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM products WHERE id IN ('B', 'C')"), 1);
+    // A was added without stock: 0 + 2 restocked - 1 sold = 1. The three refused adjustments must
     // not have counted.
     EXPECT_EQ(app.count("SELECT stock_quantity FROM products WHERE id = 'A'"), 1);
 }
